The neighbour tally test only ever counts whole-number shares, even for the cells that sum doubles, although weighted networks bring fractional weights. A tally that lost the fraction of a share, or added shares in another order, would still pass. The test also says nothing about asking for a different number of groups while links are still counted. Please have the test cover fractional shares for the double cells, and changes of room before a clear: sums, order of first link and totals must survive, and new cells must start at zero. The existing checks must stay as strict.

The typed test runs over `LinkTally`, `EntryTally` and `WeightTally`, and only `EntryTally` keeps its tally as an int. The links are nevertheless stored as pairs of ints for all three, and each drawn weight is `1 + random.rand() % 3`, so it is 1, 2 or 3. The comment above the test gives the motive: whole shares sum exactly as int and double. That makes the comparison easy, but it also means that the double cells are never given anything a double is needed for.

Two kinds of fault slip through because of this. If `add` took its weight as an int on the way to a double tally, the weights 1, 2 and 3 would pass unharmed. If shares were summed in some other order, small whole numbers would give the same sum either way. Both matter to `WeightTally`, because a weighted network may hold any finite weight above 0.

Take one group that receives 0.1, 0.2 and 0.3 in that order. In doubles the sum is 0.6000000000000001, whereas adding from the other end gives 0.6. With the present whole shares, say 1, 2 and 3, both orders give 6 and the difference cannot show. A share of 0.1 cut to an int would be 0, so the group's tally would stay at zero and the group would be listed again at its next link, which breaks the list as well as the sum.

I therefore want the drawn share to depend on the cell: 1 to 3 for `EntryTally` as today, and tenths from 0.1 to 3.0 for the two double cells. Tenths are a good choice because most of them have no exact binary form, so rounding really happens. Quarters or halves would catch truncation but would still sum exactly, and would leave the order of summing untested. The draw still takes one value from `random` per share, so the amount of randomness used per link is the same as before. The links have to carry the cell's own `Share` type, otherwise the pair would truncate the value before the tally sees it.

The comparison can stay exact. `PlainTally` receives the same links in the same order as the tally. It starts a group with the first share and then adds to it, while `add` starts from zero and adds, and zero plus the first share is that share. Every later addition has the same operands on both sides, so the results agree to the last bit where doubles are evaluated as doubles. I prefer this to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, because a tolerance would loosen the check and hide precisely the summing order that I want to see. The comment that relies on whole shares becomes false and has to say this instead.

The second gap concerns `fit`. The comment describes one to three calls of `add` before a clear, and mentions no change of room in between. In the header, `fit` resizes both the cells and the list of touched groups when more groups are asked for, and does nothing when fewer are. A version that assigned fresh cells instead of resizing would wipe counts, order or totals, and it deserves a test that would notice.

I put this into a test of its own rather than into the existing rounds. Those rounds are about counting and clearing, and weaving a changing group count into them would make a failure harder to read. The new test keeps one tally and never clears it, while it asks for 3, 40, 8, 41 and 300 groups in turn. After each request it first checks that the sums are still what they were, and then counts a link to each group in the room so far, from the last group down to group 0.

The first two steps show what this pins down. After room for 3 groups, the touched list is 2, 1, 0. After room for 40, groups 39 down to 3 join behind them, and the links to 2, 1 and 0 then arrive when the list already holds all 40 groups. Each of those links writes one place past the list, which is the spare place `fit` must provide. The request for 8 groups must take nothing away: the next links again reach all 40 groups and add none to the list.

The totals need care as well. For cells that have one, a newly made cell must read 0 in its total as well as in its tally, and the test sets the total to `7 * g + 1` only after checking that. At the end it verifies every total over the whole room, so that a later request which dropped or overwrote an earlier cell would be caught. `LinkTally` has no total, so those parts stay behind `kHasTotal`.

Both tests need the same comparison of groups, order and sums. The current loop compares the size, then each place and each sum. Gathering the touched groups with their sums into a vector of pairs and comparing it with `plain.sums` in one assertion checks the same three things. The failure text no longer names the place and group itself, but GoogleTest reports where two containers differ or prints their contents, so I accept that for one shared comparison. With the loop gone the test no longer names `std::span`, so its include can go too.

None of this asks anything new of the tally. Resizing a vector keeps its existing elements and `fit` fills new cells from `Cell{}`, so the header as it stands should satisfy all of these expectations. The checks after `clear` stay as they are, and they still require every tally to return to exactly 0 after fractional sums.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -38,10 +37,32 @@
     }
 };
 
+// One draw for a link's share: 1 to 3 where the cell sums ints, 0.1 to 3.0 in
+// tenths where it sums doubles, so that sums round and their order shows.
+template <typename Cell>
+auto drawShare(RandomSource& random) {
+    if constexpr (std::is_same_v<Cell, EntryTally>) {
+        return 1 + random.rand() % 3;
+    } else {
+        return (1 + random.rand() % 30) / 10.0;
+    }
+}
+
+// The tally's groups in order of first link, each with its sum.
+template <typename Cell>
+std::vector<std::pair<int, double>> countedSums(const NeighbourTally<Cell>& tally) {
+    std::vector<std::pair<int, double>> sums;
+    for (const int group : tally.touched()) {
+        sums.emplace_back(group, tally[group]);
+    }
+    return sums;
+}
+
 // Rounds of links drawn among few or many groups, some rounds touching
 // every group and then adding more (the list's end is written on every
-// link), counted in one to three calls of add before a clear. Whole shares
-// sum exactly as int and double. A cell's total stays as it was set.
+// link), counted in one to three calls of add before a clear. Both tallies
+// add a group's shares in the same order, so even sums that round are equal.
+// A cell's total stays as it was set.
 TYPED_TEST(NeighbourTallyTest, CountsEachGroupOnceInOrderOfFirstLinkAndClearsOnlyTallies) {
     using Cell = TypeParam;
     RandomSource random(17);
@@ -58,7 +79,7 @@
         const bool everyGroup = round % 4 == 1;
         const int calls = 1 + round % 3;
         for (int call = 0; call < calls; ++call) {
-            std::vector<std::pair<int, int>> links;
+            std::vector<std::pair<int, typename NeighbourTally<Cell>::Share>> links;
             if (everyGroup && call == 0) {
                 for (int g = groups - 1; g >= 0; --g) {
                     links.emplace_back(g, 1);
@@ -67,7 +88,7 @@
             const int drawn = static_cast<int>(random.rand() % 40);
             for (int l = 0; l < drawn; ++l) {
                 links.emplace_back(static_cast<int>(random.rand() % groups),
-                                   1 + static_cast<int>(random.rand() % 3));
+                                   drawShare<Cell>(random));
             }
             tally.add([&](auto&& share) {
                 for (const auto& [group, weight] : links) {
@@ -78,13 +99,7 @@
                 plain.add(group, weight);
             }
         }
-        const std::span<const int> touched = tally.touched();
-        ASSERT_EQ(touched.size(), plain.sums.size()) << "round " << round;
-        for (std::size_t t = 0; t < touched.size(); ++t) {
-            EXPECT_EQ(touched[t], plain.sums[t].first) << "round " << round << ", place " << t;
-            EXPECT_EQ(static_cast<double>(tally[touched[t]]), plain.sums[t].second)
-                << "round " << round << ", group " << touched[t];
-        }
+        ASSERT_EQ(countedSums(tally), plain.sums) << "round " << round;
         tally.clear();
         EXPECT_TRUE(tally.touched().empty()) << "round " << round;
         for (int g = 0; g < groups; ++g) {
@@ -96,5 +111,41 @@
     }
 }
 
+// fit called again while links are still counted: more groups bring zeroed
+// cells, fewer take nothing away, and sums, order and totals stay. Each step
+// links every group, the old ones last, when the list is already full.
+TYPED_TEST(NeighbourTallyTest, KeepsWhatIsCountedWhenTheRoomChangesBeforeAClear) {
+    using Cell = TypeParam;
+    RandomSource random(23);
+    NeighbourTally<Cell> tally;
+    PlainTally plain;
+    int room = 0;
+    for (const int groups : {3, 40, 8, 41, 300}) {
+        tally.fit(groups);
+        for (int g = room; g < groups; ++g) {
+            ASSERT_EQ(tally[g], 0) << "room " << groups << ", group " << g;
+            if constexpr (kHasTotal<Cell>) {
+                ASSERT_EQ(tally.cells[g].total, 0) << "room " << groups << ", group " << g;
+                tally.cells[g].total = 7 * g + 1;
+            }
+        }
+        room = std::max(room, groups);
+        ASSERT_EQ(countedSums(tally), plain.sums) << "room " << groups << ", before adding";
+        tally.add([&](auto&& share) {
+            for (int g = room - 1; g >= 0; --g) {
+                const auto weight = drawShare<Cell>(random);
+                share(g, weight);
+                plain.add(g, weight);
+            }
+        });
+        ASSERT_EQ(countedSums(tally), plain.sums) << "room " << groups << ", after adding";
+    }
+    if constexpr (kHasTotal<Cell>) {
+        for (int g = 0; g < room; ++g) {
+            EXPECT_EQ(tally.cells[g].total, 7 * g + 1) << "group " << g;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace commpare
